The order in which configuration items go to and from the GPRS module is written out separately for the full write and the full read. From the address mode to D307, and through the whole SMS part, the two sequences are the same but spelled differently, so a new or moved item has to be placed twice, and a slip leaves one direction out of step. State each shared order once and let both directions follow it. The registers accessed, their sequence, step counts, failure handling and existing interface must stay exactly as they are.

The full write and the full read are two long lists of calls, one per configuration item. I compare them item by item. They start differently, but from GPRS_ADDRESS_MODE onward they name the same items in the same order until GPRS_WORD_D307. The SMS part matches as well: password, wordD1004, triggerElement, and then the groups. What differs is the operation applied to each item, not the order.

The duplication is hard to notice because the two lists are laid out differently. Download spells out the domain port, the two IP addresses and their ports as single calls, while Upload folds those five items into one loop. Upload also reads GPRS_ADDRESS_MODE at the end of a loop that starts with GPRS_MODULE_KIND, whereas Download writes it in a call of its own. Anyone checking that the two directions agree has to normalise both lists in their head first.

The cost comes with the next change to the item set. Suppose a word is to be transferred between GPRS_COVER_RECORD and GPRS_ANTENNA. Today it must be put into two initializer lists. If it is put into one of them, the code still compiles, and the module is then written with a value that is never read back, or the reverse. The SMS groups carry the same risk, with two nested loops that have to be kept alike by hand.

I therefore want each shared sequence to exist once, as a function that walks the items and calls whatever operation the direction supplies. forEachLinkItem covers the run from the address mode to D307 and takes three callables, for words, double words and texts. forEachSMSItem covers the SMS record and takes callables for a password, a word and a wide text. Both are templates in the unnamed namespace, so the class interface is untouched and lambdas can be passed directly, without std::function.

Making the walkers private members would also work, but it would change the class declaration for something that needs no access to the object. The lambdas are created inside the member functions and capture this, so they can call the private helpers, while the walkers themselves know only the record. That also keeps them easy to read: they contain the order and nothing else.

A more ambitious version would loop over the enum from GPRS_ADDRESS_MODE to GPRS_WORD_D307 and choose the operation from nKind. The enum values do run in that order today. I decide against it because Download currently fixes the operation per item in code, and nKind is a field of the record. Dispatching on it would make the write depend on data it does not consult for that choice today. It would also widen the dependency on the enum order, which at present concerns only the last two loops.

Those two loops, from GPRS_PHONE_NUMBER to GPRS_CMD and from GPRS_UPGRADE_BAUD to GPRS_WORD_D307, move into the walker unchanged, together with the comment that warns about items inserted between their bounds. The warning becomes more accurate there, since such an item would then be transferred in both directions by the same loop.

Double words need their own callable because Download uses writeDWord for GPRS_CENTRE_IP and GPRS_BACKUP_IP and writeWord for the ports. Upload makes no such distinction: it calls ReadWord for all of them, and that function is declared as reading one word or double word into the item's value. So Upload can pass the same lambda for both parameters. I add a short comment there, because passing one callable twice otherwise looks like a mistake.

The parts that really differ stay in their own functions. Download writes GPRS_CFG_VERSION before the module password and finishes with GPRS_WORD_D308 after the SMS part. Upload reads the password first and then the module kind, the two versions and GPRS_CFG_VERSION. Forcing these into the shared walk would need flags for the direction, which would be worse than two short prefixes. The only adjustment is that GPRS_ADDRESS_MODE leaves Upload's loop, because the walk now begins with it.

As a concrete case, take a centre IP of 0xC0A80001 and an IP port of 5000 in the record. At present Download calls writeDWord for the address and then writeWord for the port. With the walker, dword receives the GPRS_CENTRE_IP item and calls writeDWord, then word receives GPRS_IP_PORT and calls writeWord. The same two helpers get the same items in the same order. In Upload, both items still go to ReadWord with true as the second argument.

The SMS part can be checked by counting. For one group, downloadSMS now makes five helper calls for enable, triggerValue, the name text, the name length and sendCount, then three for each of the six rows, which gives 23. The wide-text lambda calls writeWideText and then writeWideLength, so the walk still produces 23 calls. uploadSMS makes four calls plus two per row, which is 16, and one readWideText per text keeps it at 16. The comments about 23 and 16 steps stay with the direction they describe.

Failure behaviour needs no special treatment in the walkers. The results of the helpers are ignored in these lists today, and the lambdas ignore them too, because the first failure is latched in m_nFailures and later accesses become no-ops. If the read of GPRS_APN fails, Upload still runs through the remaining calls without traffic, as before. A walker that stopped early would be a second failure mechanism beside the latch, so I leave that out.

The walkers take the record by non-const reference because Upload stores into it. Download's lambdas accept each item as a const reference, so the write direction still cannot alter an item by accident. The password callable preserves the one difference that matters on the write side: the SMS password goes through writePassword with false, while the module password in Download's own prefix keeps true. The array type appears in a signature now, so I include its standard header directly, and the opening comment should say where the shared order is kept.

A useful test records the first register of every write in Download and every read in Upload, and compares each sequence with an expected list, including the phone numbers, the upgrade settings and a complete SMS group. It should also pin the step count of a successful transfer in each direction, and show that a failure in the middle of the link items produces no further register access. These expectations hold for the code as it stands, so the same checks can confirm that nothing moves.

@@ -1,15 +1,17 @@
 /*
  * Copies the configuration between the record and the module's registers, item by item in a fixed
- * order. Download and Upload call small helpers per item kind, which end in the common read and
- * write functions. The first failure is latched in m_nFailures and turns the later accesses into
- * no-ops, so the long item lists need not check each result. Completed work is counted in steps,
- * which drive the progress callback.
+ * order. The items that Download and Upload take in the same order are listed once, in
+ * forEachLinkItem and forEachSMSItem. Each direction supplies small helpers per item kind, which
+ * end in the common read and write functions. The first failure is latched in m_nFailures and
+ * turns the later accesses into no-ops, so the long item lists need not check each result.
+ * Completed work is counted in steps, which drive the progress callback.
  */
 #include "commcfg/gprs/GPRSTransfer.h"
 
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +38,48 @@
 
 // Longest UTF-16 text of an SMS item.
 constexpr size_t kMaxWideUnits = 128;
+
+// The items from the address mode to D307, which a write and a read take in the same order. Each
+// item is handed to the callable of its kind.
+template <typename Word, typename DWord, typename Text>
+void forEachLinkItem(std::array<structGPRSParam, GPRS_ITEM_COUNT>& items, Word word, DWord dword, Text text)
+{
+    word(items[GPRS_ADDRESS_MODE]);
+    text(items[GPRS_DOMAIN_NAME]);
+    word(items[GPRS_DOMAIN_PORT]);
+    dword(items[GPRS_CENTRE_IP]);
+    word(items[GPRS_IP_PORT]);
+    dword(items[GPRS_BACKUP_IP]);
+    word(items[GPRS_BACKUP_PORT]);
+    text(items[GPRS_APN]);
+    for (int i : {GPRS_IDLE_TIME, GPRS_RECONNECT, GPRS_LINK_MODE, GPRS_WAKE_UP, GPRS_SIGNAL_LIMIT, GPRS_HEARTBEAT})
+        word(items[i]);
+    text(items[GPRS_HEARTBEAT_TEXT]);
+    for (int i : {GPRS_HEARTBEAT_PERIOD, GPRS_COVER_COUNT, GPRS_COVER_RECORD, GPRS_ANTENNA}) word(items[i]);
+    // This loop and the next rely on the order of EnumGPRSItem, so an item inserted between their
+    // bounds would be transferred too.
+    for (int i = GPRS_PHONE_NUMBER; i <= GPRS_CMD; ++i) text(items[i]);
+    for (int i = GPRS_UPGRADE_BAUD; i <= GPRS_WORD_D307; ++i) word(items[i]);
+}
+
+// The whole SMS part, again in the one order of both directions.
+template <typename Password, typename Word, typename WideText>
+void forEachSMSItem(structSMSConfig& sms, Password password, Word word, WideText wideText)
+{
+    password(sms.password);
+    word(sms.wordD1004);
+    word(sms.triggerElement);
+    for (structSMSGroup& group : sms.groups) {
+        word(group.enable);
+        word(group.triggerValue);
+        wideText(group.name);
+        word(group.sendCount);
+        for (int r = 0; r < kSMSRowCount; ++r) {
+            word(group.rowNumbers[r]);
+            wideText(group.rowTexts[r]);
+        }
+    }
+}
 
 } // namespace
 
@@ -248,22 +292,9 @@
     textAndLength(it[GPRS_SIM_NUMBER]);
     writeWord(it[GPRS_CFG_VERSION]);
     writePassword(it[GPRS_MODULE_PASSWORD], true);
-    writeWord(it[GPRS_ADDRESS_MODE]);
-    textAndLength(it[GPRS_DOMAIN_NAME]);
-    writeWord(it[GPRS_DOMAIN_PORT]);
-    writeDWord(it[GPRS_CENTRE_IP]);
-    writeWord(it[GPRS_IP_PORT]);
-    writeDWord(it[GPRS_BACKUP_IP]);
-    writeWord(it[GPRS_BACKUP_PORT]);
-    textAndLength(it[GPRS_APN]);
-    for (int i : {GPRS_IDLE_TIME, GPRS_RECONNECT, GPRS_LINK_MODE, GPRS_WAKE_UP, GPRS_SIGNAL_LIMIT, GPRS_HEARTBEAT})
-        writeWord(it[i]);
-    textAndLength(it[GPRS_HEARTBEAT_TEXT]);
-    for (int i : {GPRS_HEARTBEAT_PERIOD, GPRS_COVER_COUNT, GPRS_COVER_RECORD, GPRS_ANTENNA}) writeWord(it[i]);
-    // This loop and the next rely on the order of EnumGPRSItem, so an item inserted between their
-    // bounds would be transferred too.
-    for (int i = GPRS_PHONE_NUMBER; i <= GPRS_CMD; ++i) textAndLength(it[i]);
-    for (int i = GPRS_UPGRADE_BAUD; i <= GPRS_WORD_D307; ++i) writeWord(it[i]);
+    forEachLinkItem(
+        it, [this](const structGPRSParam& item) { writeWord(item); },
+        [this](const structGPRSParam& item) { writeDWord(item); }, textAndLength);
     downloadSMS();
     // Because failures are latched, this last word is written only when everything before it has
     // succeeded.
@@ -272,23 +303,14 @@
 
 void CGPRSTransfer::downloadSMS()
 {
-    structSMSConfig& sms = m_data.m_SMS;
-    writePassword(sms.password, false);
-    writeWord(sms.wordD1004);
-    writeWord(sms.triggerElement);
     // A group takes 23 steps: 5 for its own items and 3 for each of the 6 rows.
-    for (const structSMSGroup& group : sms.groups) {
-        writeWord(group.enable);
-        writeWord(group.triggerValue);
-        writeWideText(group.name);
-        writeWideLength(group.name);
-        writeWord(group.sendCount);
-        for (int r = 0; r < kSMSRowCount; ++r) {
-            writeWord(group.rowNumbers[r]);
-            writeWideText(group.rowTexts[r]);
-            writeWideLength(group.rowTexts[r]);
-        }
-    }
+    forEachSMSItem(
+        m_data.m_SMS, [this](const structGPRSParam& item) { writePassword(item, false); },
+        [this](const structGPRSParam& item) { writeWord(item); },
+        [this](const structGPRSParam& item) {
+            writeWideText(item);
+            writeWideLength(item);
+        });
 }
 
 // Values go straight into the record, so a failure midway leaves the earlier items new and the
@@ -302,37 +324,19 @@
     readText(it[GPRS_MODULE_ID]);
     readText(it[GPRS_SIM_NUMBER]);
     readPassword(it[GPRS_MODULE_PASSWORD]);
-    for (int i : {GPRS_MODULE_KIND, GPRS_HW_VERSION, GPRS_SW_VERSION, GPRS_CFG_VERSION, GPRS_ADDRESS_MODE})
-        ReadWord(it[i], true);
-    readText(it[GPRS_DOMAIN_NAME]);
-    for (int i : {GPRS_DOMAIN_PORT, GPRS_CENTRE_IP, GPRS_IP_PORT, GPRS_BACKUP_IP, GPRS_BACKUP_PORT})
-        ReadWord(it[i], true);
-    readText(it[GPRS_APN]);
-    for (int i : {GPRS_IDLE_TIME, GPRS_RECONNECT, GPRS_LINK_MODE, GPRS_WAKE_UP, GPRS_SIGNAL_LIMIT, GPRS_HEARTBEAT})
-        ReadWord(it[i], true);
-    readText(it[GPRS_HEARTBEAT_TEXT]);
-    for (int i : {GPRS_HEARTBEAT_PERIOD, GPRS_COVER_COUNT, GPRS_COVER_RECORD, GPRS_ANTENNA}) ReadWord(it[i], true);
-    for (int i = GPRS_PHONE_NUMBER; i <= GPRS_CMD; ++i) readText(it[i]);
-    for (int i = GPRS_UPGRADE_BAUD; i <= GPRS_WORD_D307; ++i) ReadWord(it[i], true);
+    for (int i : {GPRS_MODULE_KIND, GPRS_HW_VERSION, GPRS_SW_VERSION, GPRS_CFG_VERSION}) ReadWord(it[i], true);
+    // ReadWord goes by the item's kind, so it serves the words and the double words alike.
+    auto anyWord = [this](structGPRSParam& item) { ReadWord(item, true); };
+    forEachLinkItem(it, anyWord, anyWord, [this](structGPRSParam& item) { readText(item); });
     uploadSMS();
 }
 
 void CGPRSTransfer::uploadSMS()
 {
-    structSMSConfig& sms = m_data.m_SMS;
-    readPassword(sms.password);
-    ReadWord(sms.wordD1004, true);
-    ReadWord(sms.triggerElement, true);
     // A group takes 16 steps here, 4 for its own items and 2 for each row, because readWideText
     // fetches the length itself.
-    for (structSMSGroup& group : sms.groups) {
-        ReadWord(group.enable, true);
-        ReadWord(group.triggerValue, true);
-        readWideText(group.name);
-        ReadWord(group.sendCount, true);
-        for (int r = 0; r < kSMSRowCount; ++r) {
-            ReadWord(group.rowNumbers[r], true);
-            readWideText(group.rowTexts[r]);
-        }
-    }
-}
+    forEachSMSItem(
+        m_data.m_SMS, [this](structGPRSParam& item) { readPassword(item); },
+        [this](structGPRSParam& item) { ReadWord(item, true); },
+        [this](structGPRSParam& item) { readWideText(item); });
+}
